When the Notes database goes out of reach during a run, the writer keeps going. If the key lookup fails for a contact, group, task or calendar record, or no database is open for an item, WriteMsg answers WRITE_ITEM_FAILED, and it does the same for the next item and the one after. A large folder is worked through to its end for nothing. After 25 such items in one folder with none stored in between, WriteMsg should log an error and answer WRITE_TARGET_REFUSES so that the job stops. A shorter interruption should still cost only the items it hit.

WriteMsg has two places where it learns that the database cannot be used at all, as opposed to one item being bad. The first is the check of gSession.db, which logs that no Notes database is open and answers WRITE_ITEM_FAILED. The second is the EntryKeyState::Failed case in WriteEntry, where LookUpEntryKey could not ask the database whether it already holds the item. That case also answers WRITE_ITEM_FAILED.

WRITE_ITEM_FAILED describes one item, and nothing here remembers that the previous item ended the same way. If the server is gone for good, every later record repeats the same failing lookup, and each lookup may well wait on the network first. The module contract already has an answer for this situation: WRITE_TARGET_REFUSES says that the target takes no more items and that the job stops. Neither of these two places uses it.

I don't want to refuse at the first failure. A lookup can fail during a short interruption, and today such a run loses a few items and carries on, which is the better result. So I need a count and a limit. A constant of 25 is large enough to ride out a brief interruption and small enough to end a hopeless run early. I keep it as a constant in this file, because a job switch would have to be parsed and recognised with the other Notes settings, and nothing suggests that users need to tune it.

The count has to go back to zero at the right moment. Clearing it whenever the lookup does not fail looks natural, but LookUpEntryKey also answers New when velcore gives no key for the item, and then that answer says nothing about the database. A stored item is firm evidence. I therefore route the three places that call TakeWrittenItem through a small helper, StoredItem, which clears the count and then calls TakeWrittenItem. Its answer is passed on untouched, so WRITE_TAKEN, WRITE_OK and a failed batch sync reach velcore as they do now.

The failing side gets a matching helper, UnansweredItem. It raises the count and answers WRITE_ITEM_FAILED while the count is below 25. From 25 on it logs one more error with the count and answers WRITE_TARGET_REFUSES. I compare with a bound rather than for equality, so a caller that sends another item after the refusal is refused again. The existing message about no open database stays, because it names the cause of that particular failure.

Take a folder of 4000 contacts where the database stops answering after the 100th. Under the present lines, contacts 101 to 4000 each go through a failing lookup and give WRITE_ITEM_FAILED, 3900 times in all. Under the new lines, contacts 101 to 124 give WRITE_ITEM_FAILED and contact 125 gives WRITE_TARGET_REFUSES. If the database fails for only ten contacts and then stores the eleventh, those ten fail exactly as before and the count returns to zero.

Mail needs separate thought. WriteMsg does no key lookup of its own for a mail record, and SendNotesMsg answers a code for the step that failed. Those codes do not clearly separate a bad message from a lost database, so I don't count them, and they are returned as they are today. The same goes for a write or complete call that fails after the lookup has answered: it neither raises nor clears the count. A mail record does count when no database is open, since that check comes before the record types are told apart, and a stored mail clears the count.

InitWrite sets the count to zero before it calls NotesInitWrite, so failures left over from an earlier folder or job in the same process cannot stop a new one early. The price is that a run over many folders of fewer than 25 items never reaches the limit, but such folders are short anyway. Items taken before the refusal still depend on CloseWrite syncing the last batch. velcore probably closes the folder after a refusal as it does otherwise, but that still has to be checked in the job driver.

A test should call InitWrite and then WriteMsg with no database open, expecting WRITE_ITEM_FAILED 24 times and WRITE_TARGET_REFUSES on the 25th call. A second test should let 24 lookups fail, store one record, and check that the next failed lookup gives WRITE_ITEM_FAILED again. A third should reach 24 failures, call InitWrite, and expect the following failure to be an ordinary one. A mail record that SendNotesMsg rejects should still answer that function's own code.

@@ -17,21 +17,48 @@
 
 namespace {
 
+// How many items of a folder the database may be out of reach for, with none
+// stored in between, before the job is stopped: a short interruption costs
+// the items it hit, but a database that is gone is not tried again for every
+// item left.
+constexpr int kUnansweredLimit = 25;
+
+// The items the database was out of reach for since it last stored one, or
+// since the folder was begun.
+int gUnanswered = 0;
+
+// The answer for an item the database could not be asked about (the cause is
+// logged): failed, or, from the limit on, the refusal that stops the job.
+int UnansweredItem() {
+    if (++gUnanswered < kUnansweredLimit) return WRITE_ITEM_FAILED;
+    com_Log("VL Error: the Notes database was out of reach for %d items of this folder, none stored in between; "
+            "the job stops",
+            gUnanswered);
+    return WRITE_TARGET_REFUSES;
+}
+
+// The answer for an item the database holds, which shows it within reach.
+int StoredItem() {
+    gUnanswered = 0;
+    return TakeWrittenItem();
+}
+
 // A contact, group, task or calendar record: written once (an item an
 // earlier run stored is not written again, but is only answered for once it
 // is durable); a record that stored nothing is reported failed, so that it
 // stays unmarked and the next run tries again. Complete finishes an item an
 // earlier run stored, whose notes after the keyed one a killed job may not
-// have saved.
+// have saved. When the database cannot be asked for the key, nothing is
+// written and UnansweredItem decides whether the job goes on.
 template <typename Writer, typename Completer>
 int WriteEntry(Writer write, Completer complete) {
     notes::NOTEID earlier = 0;
     switch (LookUpEntryKey(&earlier)) {
-        case EntryKeyState::Failed: return WRITE_ITEM_FAILED;
-        case EntryKeyState::Written: return complete(earlier) ? TakeWrittenItem() : WRITE_ITEM_FAILED;
+        case EntryKeyState::Failed: return UnansweredItem();
+        case EntryKeyState::Written: return complete(earlier) ? StoredItem() : WRITE_ITEM_FAILED;
         case EntryKeyState::New: break;
     }
-    return write() == 0 ? TakeWrittenItem() : WRITE_ITEM_FAILED;
+    return write() == 0 ? StoredItem() : WRITE_ITEM_FAILED;
 }
 
 template <typename Writer>
@@ -47,7 +74,10 @@
 }  // namespace
 
 VEL_EXPORT int InitWrite(mdat* Record, const char* FolderName, int /*storenum*/, int FolderType) {
-    return EntryGuarded("InitWrite", INITWRITE_FAILED, [&]() -> int { return NotesInitWrite(Record, FolderName, FolderType); });
+    return EntryGuarded("InitWrite", INITWRITE_FAILED, [&]() -> int {
+        gUnanswered = 0;
+        return NotesInitWrite(Record, FolderName, FolderType);
+    });
 }
 
 VEL_EXPORT int WriteMsg(mdat* Record, const char* WriteContext, const char* WorkDir, int ItemIndex) {
@@ -57,7 +87,7 @@
         NOTES_DEBUG("debug: at Notes WriteMsg, object type=%d", Record->ObjectType);
         if (!gSession.db) {
             com_Log("VL Error: no Notes database is open; the item is not written");
-            return WRITE_ITEM_FAILED;
+            return UnansweredItem();
         }
         switch (Record->ObjectType) {
             case OBJ_CONTACT: return WriteEntry([&] { return WriteNotesContact(Record, WriteContext, WorkDir); });
@@ -69,7 +99,7 @@
         }
         com_CharConvert(Record, WorkDir);
         const int sent = SendNotesMsg(Record, WriteContext, WorkDir, ItemIndex);
-        return sent == 0 ? TakeWrittenItem() : sent;
+        return sent == 0 ? StoredItem() : sent;
     });
 }
 
